Make the painting tests for CFontManager stricter about pictures and clearer when they fail. Painting with m_nFirstLine past the recorded lines is judged by the amount of ink alone, so text drawn in the wrong place would pass. Starting at a recorded line is tried for one line only. A failing pixel comparison gives at most a position or a long dump of numbers. Those tests should compare whole pictures, cover each recorded line after the first, tie GetTextRect and DirectDraw painting to painted pixels, and show readable pictures of what went wrong.

The weakest check is the one at the end of the recorded-first-line test. It paints the same five-line text twice, once with m_nFirstLine at 5 and once with 0, and then compares only all.Ink().size() with whole.Ink().size(). Two pictures with the same number of non-background pixels satisfy that wherever those pixels are. The comment above the check says that the whole text is painted, and equal ink counts do not prove it.

A small example shows the gap. Suppose the expected picture has ink at (4,2), (4,3) and (5,3), and the painted one has it at (5,2), (4,3) and (5,3). Both have three ink pixels, so a size comparison passes. Comparing pixel by pixel finds two differences, at (4,2) and (5,2), and fails. That is the behaviour I want, and this example is also a good input for a test of the comparison itself.

The other half of that test compares every pixel, but it does so for m_nFirstLine equal to 3 alone. The text is "l1" to "l5" with CRLF between the lines, so each earlier line takes four bytes. Painting from recorded line n should therefore equal painting text + 4 * n from its beginning. That relation holds for lines 1, 2 and 4 just as it does for 3, and a loop covers them all at almost no cost. For 3 it still yields "l4\r\nl5", which is the literal used today.

The way the tests fail is the second problem. The loop in the scrolled comparison stops at the first unequal pixel and prints two numbers without coordinates. The ink test prints one position. The DirectDraw test compares two vectors of 96 by 32 values, so a failure prints raw numbers that nobody can read as text. Someone who breaks the layout then has to add debugging code to learn whether the text moved, wrapped differently or vanished.

The cause is that a picture has no common form in this file. Picture reads its surface pixel by pixel, while ReadAll returns a bare vector that no longer knows its width. I want one small value type that holds width, height, background and values, and that both sources can produce. Finding ink, counting a value and drawing the grid as text then belong to that type, and the checks can be written once against it.

I considered simply replacing the size comparison with another double loop. That closes the one gap, but it adds one more hand-written loop and leaves the messages as poor as they are. Writing failing pictures to image files is another option, but it needs a place to put them and someone to fetch them. A text drawing in the assertion message arrives with the failure and needs only the standard library and the googletest result type that is already at hand.

The drawing has to be cropped, because the wrapped-text picture is 220 by 200 pixels and most of it is background. I take the smallest box around the ink and the offending pixels, state its columns and rows, and mark background, ink and offenders with three different characters. A grid with no ink and no offenders has no such box, so it needs its own short answer instead of an inverted range.

Picture keeps its Ink and Count members, because other tests call them, and they simply go through the copy. Picture::At stays the source of the values, so a 32-bit picture still includes its top byte. ReadAll deliberately keeps only the two or three colour bytes, and I leave that as it is. Its background is 0, which matches the opaque black that the DirectDraw test clears to once the alpha byte is gone.

The containment check should use the same half-open rule as the current loop: left and top belong to the rectangle, right and bottom do not. For the wrapped text, the line rectangles are moved by the paint origin (7, 5) before the check, exactly as the loop adds x and y today. I also want the check to fail when there is no ink at all, since an empty picture would otherwise lie inside any rectangle. This keeps the present ASSERT_FALSE on empty ink in force.

For the ten game fonts, the rule is that ink stays in the rows from 2 up to, but not including, 2 plus the record's height. One rectangle across the full picture width expresses that. For the first font, with a height of 16, the rows are 2 to 17. Today each stray pixel produces its own failure. Afterwards there is one failure, which counts the stray pixels and shows them.

GetTextRect is compared today with the numbers from MeasureText, but not with anything painted. Since the rectangle is meant to be what the text covers, painting "Hello" from the same corner (10, 20) should leave its ink inside it. The measured line already has to contain the ink, and the rectangle is one pixel larger in each direction, so this follows from what the tests already demand. I put it after the check of m_bDraw, so that the painting cannot affect that check.

The DirectDraw test already requires that painting through the device context and painting into pixels locked by the caller give equal results. Surfaces other than CDirectDrawSurface are also drawn through their pixels, so a memory surface of the same size and format should end up with the same colours. I compare the two through ReadAll, so the unused top byte cannot matter. When the relock loop fails, the message should also say which of the two relock values was in use.

Shared checks carry a risk of their own: one that always succeeds would silently disarm several tests. They therefore need a direct test on hand-set pixels, with no fonts involved. It should pin down the exact cropped drawing, the message for the moved pixel with its position 4,2, the refusal of different sizes, the excluded right edge of a rectangle, and the failure on an empty picture.

One more detail concerns cleanup. The present loop in the first-line test uses ASSERT_EQ, so a mismatch returns before m_pLineList is set back to null, while the list it points to is a local. With non-fatal expectations inside the new loop, the comparisons always run on to the reset at the end. The program itself needs no change for any of this. The only new needs are the standard algorithm and string stream headers.

@@ -2,7 +2,9 @@
  * Tests CFontManager's font creation, text measuring, painting, text rectangles and link layout,
  * and also covers CRectList and user font installation. Picture wraps a CMemorySurface filled with
  * one background value and reads pixels back, so drawn ink can be found, counted and checked
- * against the line rectangles that MeasureText records into a CRectList. CountingSurface counts
+ * against the line rectangles that MeasureText records into a CRectList. PixelGrid is a copy of a
+ * surface's pixels; SamePixels and InkInside judge one as a whole and draw it as text in the
+ * failure message. CountingSurface counts
  * Lock and Unlock calls to show how a caller's lock is handled. Each fixture builds its fonts in
  * SetUp before any test calls GetFont, MeasureText or PaintText. Some tests set public members
  * such as m_nFirstLine, m_pLineList and m_TextManager.m_bDraw directly and reset them afterwards.
@@ -18,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,61 @@
                                    {"Arial", 37, 700, 0}, {"Arial", 15, 700, 0}, {"Arial", 20, 700, 0},
                                    {"Arial", 16, 700, 0}};
 
+// A copy of a surface's pixels, row by row, that can be searched, counted and drawn as text.
+struct PixelGrid
+{
+    int width = 0;
+    int height = 0;
+    // Every pixel with another value than this one is ink.
+    uint32_t background = 0;
+    std::vector<uint32_t> values;
+
+    uint32_t At(int x, int y) const { return values[static_cast<size_t>(y * width + x)]; }
+    // The positions that satisfy the condition, row by row from the top.
+    template <typename Condition> std::vector<POINT> Find(Condition condition) const
+    {
+        std::vector<POINT> found;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (condition(x, y))
+                    found.push_back({x, y});
+        return found;
+    }
+    // Pixels that are not the background.
+    std::vector<POINT> Ink() const
+    {
+        return Find([this](int x, int y) { return At(x, y) != background; });
+    }
+    // Counts exact matches, so value must already be packed into the surface's format.
+    int Count(uint32_t value) const { return static_cast<int>(std::count(values.begin(), values.end(), value)); }
+    // The smallest box around the ink and the marked pixels, one text line per row: '.' is the
+    // background, '#' ink and 'X' a marked pixel.
+    std::string Draw(const std::vector<POINT>& marked) const
+    {
+        std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+        int left = width, top = height, right = -1, bottom = -1;
+        auto plot = [&](int x, int y, char sign) {
+            rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = sign;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        };
+        for (const POINT& p : Ink())
+            plot(p.x, p.y, '#');
+        for (const POINT& p : marked)
+            plot(p.x, p.y, 'X');
+        if (right < 0)
+            return "nothing drawn\n";
+        std::ostringstream out;
+        out << "columns " << left << " to " << right << ", rows " << top << " to " << bottom << "\n";
+        for (int y = top; y <= bottom; ++y)
+            out << rows[static_cast<size_t>(y)].substr(static_cast<size_t>(left), static_cast<size_t>(right - left + 1))
+                << "\n";
+        return out.str();
+    }
+};
+
 // A memory surface cleared to one value, with helpers to read its pixels.
 struct Picture
 {
@@ -67,26 +126,65 @@
     }
     int Width() const { return static_cast<int>(surface.width); }
     int Height() const { return static_cast<int>(surface.height); }
-    // Pixels that are not the background.
-    std::vector<POINT> Ink() const
-    {
-        std::vector<POINT> ink;
+    // A copy of the whole picture as it is now.
+    PixelGrid Read() const
+    {
+        PixelGrid grid{Width(), Height(), background, {}};
         for (int y = 0; y < Height(); ++y)
             for (int x = 0; x < Width(); ++x)
-                if (At(x, y) != background)
-                    ink.push_back({x, y});
-        return ink;
-    }
-    // Counts exact matches, so value must already be packed into the surface's format.
-    int Count(uint32_t value) const
-    {
-        int n = 0;
-        for (int y = 0; y < Height(); ++y)
-            for (int x = 0; x < Width(); ++x)
-                n += At(x, y) == value;
-        return n;
-    }
+                grid.values.push_back(At(x, y));
+        return grid;
+    }
+    std::vector<POINT> Ink() const { return Read().Ink(); }
+    int Count(uint32_t value) const { return Read().Count(value); }
 };
+
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Succeeds when there are no offending pixels; otherwise counts them, names the first one and
+// draws the grid with all of them marked.
+::testing::AssertionResult NoPixels(const PixelGrid& grid, const std::vector<POINT>& offending, const char* what)
+{
+    if (offending.empty())
+        return ::testing::AssertionSuccess();
+    const POINT first = offending.front();
+    return ::testing::AssertionFailure() << offending.size() << " pixels " << what << ", the first at " << first.x
+                                         << "," << first.y << " with value " << Hex(grid.At(first.x, first.y)) << "\n"
+                                         << grid.Draw(offending);
+}
+
+// Both grids have the same size and the same value in every pixel.
+::testing::AssertionResult SamePixels(const PixelGrid& expected, const PixelGrid& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    const std::vector<POINT> differing =
+        actual.Find([&](int x, int y) { return actual.At(x, y) != expected.At(x, y); });
+    ::testing::AssertionResult result = NoPixels(actual, differing, "differ");
+    if (!differing.empty())
+        result << "expected " << Hex(expected.At(differing.front().x, differing.front().y)) << "\n"
+               << expected.Draw({});
+    return result;
+}
+
+// There is ink, and every pixel of it lies in one of the half-open rectangles.
+::testing::AssertionResult InkInside(const PixelGrid& grid, const std::vector<RECT>& areas)
+{
+    if (grid.Ink().empty())
+        return ::testing::AssertionFailure() << "there is no ink at all";
+    const std::vector<POINT> outside = grid.Find([&](int x, int y) {
+        return grid.At(x, y) != grid.background && std::none_of(areas.begin(), areas.end(), [&](const RECT& r) {
+                   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+               });
+    });
+    return NoPixels(grid, outside, "of ink lie outside");
+}
 
 // A buffer surface that counts its locks.
 class CountingSurface : public CBufferSurface
@@ -138,12 +236,9 @@
             // White is packed into the surface format so Count compares like with like.
             const uint32_t full = PackColor(pic.surface.format, white);
             EXPECT_GT(pic.Count(full), 4);
-            // The cell height is the record's height: the ink fits in it.
-            for (const POINT& p : pic.Ink())
-            {
-                EXPECT_LT(p.y, 2 + kGameFonts[i].height);
-                EXPECT_GE(p.y, 2);
-            }
+            // The cell height is the record's height: the ink fits in those rows.
+            const RECT cell{0, 2, pic.Width(), 2 + kGameFonts[i].height};
+            EXPECT_TRUE(InkInside(pic.Read(), {cell}));
             EXPECT_FALSE(pic.surface.IsLocked());
         }
     }
@@ -181,21 +276,16 @@
             EXPECT_TRUE(pic.Ink().empty()); // measuring draws nothing
 
             fm.PaintText(&pic.surface, text, 0, 0xFF00FF00u, x, y, width, 190, align, 0, false);
-            auto ink = pic.Ink();
-            ASSERT_FALSE(ink.empty());
-            for (const POINT& p : ink)
+            // Line rectangles are offset by the paint origin (x, y); each ink pixel must fall
+            // inside one of them.
+            std::vector<RECT> areas;
+            for (int i = 0; i < lines.GetCount(); ++i)
             {
-                bool inside = false;
-                for (int i = 0; i < lines.GetCount() && !inside; ++i)
-                {
-                    RECT r{};
-                    lines.GetRect(i, &r);
-                    // Line rectangles are offset by the paint origin (x, y) and treated as
-                    // half-open; each ink pixel must fall inside one of them.
-                    inside = p.x >= r.left + x && p.x < r.right + x && p.y >= r.top + y && p.y < r.bottom + y;
-                }
-                ASSERT_TRUE(inside) << p.x << "," << p.y;
+                RECT r{};
+                lines.GetRect(i, &r);
+                areas.push_back({r.left + x, r.top + y, r.right + x, r.bottom + y});
             }
+            ASSERT_TRUE(InkInside(pic.Read(), areas));
         }
     }
 }
@@ -280,6 +370,11 @@
     EXPECT_EQ(line.right - line.left + 1, rect.width);
     EXPECT_EQ(16 + 1, rect.height);
     EXPECT_TRUE(fm.m_TextManager.m_bDraw);
+    // The same text painted from the same corner stays inside the rectangle.
+    Picture painted(120, 60, PF_X8R8G8B8);
+    EXPECT_TRUE(fm.PaintText(&painted.surface, "Hello", 0, 0xFFFFFFFFu, 10, 20, 110, 40, 0, 0, false));
+    const RECT covered{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    EXPECT_TRUE(InkInside(painted.Read(), {covered}));
 
     // Wider than the screen: the area stops at the screen's edge, so a long text wraps there.
     std::string longText;
@@ -314,17 +409,20 @@
     fm.MeasureText(100, &measured.surface, text, 0, 0, 0, false, &lines);
     ASSERT_EQ(5, lines.GetCount());
 
-    Picture scrolled(60, 120, PF_X8R8G8B8), direct(60, 120, PF_X8R8G8B8);
     fm.m_pLineList = &lines;
-    fm.m_nFirstLine = 3;
-    fm.PaintText(&scrolled.surface, text, 0, 0xFFFFFFFFu, 0, 0, 60, 120, 0, 0, false);
-    fm.m_nFirstLine = 0;
-    fm.PaintText(&direct.surface, "l4\r\nl5", 0, 0xFFFFFFFFu, 0, 0, 60, 120, 0, 0, false);
-    EXPECT_FALSE(direct.Ink().empty());
-    EXPECT_EQ(direct.Ink().size(), scrolled.Ink().size());
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(direct.At(x, y), scrolled.At(x, y));
+    // Starting at a recorded line gives the same picture as painting the text from that line on;
+    // every line before it takes four bytes with its CRLF.
+    for (int first = 1; first < lines.GetCount(); ++first)
+    {
+        SCOPED_TRACE(first);
+        Picture scrolled(60, 120, PF_X8R8G8B8), direct(60, 120, PF_X8R8G8B8);
+        fm.m_nFirstLine = first;
+        fm.PaintText(&scrolled.surface, text, 0, 0xFFFFFFFFu, 0, 0, 60, 120, 0, 0, false);
+        fm.m_nFirstLine = 0;
+        fm.PaintText(&direct.surface, text + 4 * first, 0, 0xFFFFFFFFu, 0, 0, 60, 120, 0, 0, false);
+        EXPECT_FALSE(direct.Ink().empty());
+        EXPECT_TRUE(SamePixels(direct.Read(), scrolled.Read()));
+    }
 
     // A first line beyond the list paints the whole text.
     Picture whole(60, 120, PF_X8R8G8B8), all(60, 120, PF_X8R8G8B8);
@@ -332,7 +430,8 @@
     fm.PaintText(&whole.surface, text, 0, 0xFFFFFFFFu, 0, 0, 60, 120, 0, 0, false);
     fm.m_nFirstLine = 0;
     fm.PaintText(&all.surface, text, 0, 0xFFFFFFFFu, 0, 0, 60, 120, 0, 0, false);
-    EXPECT_EQ(all.Ink().size(), whole.Ink().size());
+    EXPECT_FALSE(all.Ink().empty());
+    EXPECT_TRUE(SamePixels(all.Read(), whole.Read()));
     // Cleared so later painting never reads the local list after it is gone.
     fm.m_pLineList = nullptr;
 }
@@ -447,17 +546,17 @@
 };
 
 // Holds a read lock for the whole scan and keeps only the colour bytes (2 or 3), so the alpha byte
-// never affects comparisons.
-std::vector<uint32_t> ReadAll(CSurface& s)
+// never affects comparisons. The background is 0, which is black without its alpha byte.
+PixelGrid ReadAll(CSurface& s)
 {
     CSurfaceLock lock(s, SURFACE_LOCK_READ);
-    std::vector<uint32_t> out;
+    PixelGrid out{static_cast<int>(s.width), static_cast<int>(s.height), 0, {}};
     for (uint32_t y = 0; y < s.height; ++y)
         for (uint32_t x = 0; x < s.width; ++x)
         {
             const uint8_t* p = s.PixelAddress(static_cast<int32_t>(x), static_cast<int32_t>(y));
-            out.push_back(s.BytesPerPixel() == 2 ? uint32_t(p[0] | (p[1] << 8))
-                                                 : uint32_t(p[0] | (p[1] << 8) | (p[2] << 16)));
+            out.values.push_back(s.BytesPerPixel() == 2 ? uint32_t(p[0] | (p[1] << 8))
+                                                        : uint32_t(p[0] | (p[1] << 8) | (p[2] << 16)));
         }
     return out;
 }
@@ -474,10 +573,11 @@
         ASSERT_TRUE(fm.PaintText(&surface, "Wasp", 1, 0xFFFFFFFFu, 1, 1, 94, 30, 0, 0, false));
         auto pixels = ReadAll(surface);
         const uint32_t white = PackColor(surface.format, 0xFFFFFFFF);
-        int lit = 0;
-        for (uint32_t p : pixels)
-            lit += p == white;
-        EXPECT_GT(lit, 10);
+        EXPECT_GT(pixels.Count(white), 10);
+        // A memory surface of the same size and format gets the same picture.
+        Picture inMemory(96, 32, format);
+        ASSERT_TRUE(fm.PaintText(&inMemory.surface, "Wasp", 1, 0xFFFFFFFFu, 1, 1, 94, 30, 0, 0, false));
+        EXPECT_TRUE(SamePixels(pixels, ReadAll(inMemory.surface)));
 
         // Locked by the caller: with relock the lock is given up for the call and taken back;
         // without it the text is drawn into the locked pixels.
@@ -491,7 +591,7 @@
             surface.Unlock();
             // Whether or not relock is used, painting into a caller-locked surface must give the
             // same pixels as painting into an unlocked one.
-            EXPECT_EQ(pixels, ReadAll(surface));
+            EXPECT_TRUE(SamePixels(pixels, ReadAll(surface))) << (relock ? "with relock" : "without relock");
         }
         // Measuring gives the same lines on the surface as on a memory surface.
         Picture memory(8, 8, format);
@@ -499,6 +599,40 @@
         EXPECT_EQ(fm.MeasureText(60, &memory.surface, "Wasp and bee", 1, 0, 0, false, nullptr),
                   fm.MeasureText(60, &surface, "Wasp and bee", 1, 0, 0, false, nullptr));
     }
+}
+
+TEST(PixelGridTest, ChecksNameAndDrawTheOffendingPixels)
+{
+    Picture expected(12, 9, PF_X8R8G8B8), actual(12, 9, PF_X8R8G8B8);
+    EXPECT_EQ("nothing drawn\n", expected.Read().Draw({}));
+    for (Picture* pic : {&expected, &actual})
+    {
+        pic->Set(4, 2, 0xFFFFFF);
+        pic->Set(4, 3, 0xFFFFFF);
+        pic->Set(5, 3, 0xFFFFFF);
+    }
+    // The drawing is cut to the ink.
+    EXPECT_EQ("columns 4 to 5, rows 2 to 3\n#.\n##\n", expected.Read().Draw({}));
+    EXPECT_TRUE(SamePixels(expected.Read(), actual.Read()));
+    EXPECT_FALSE(SamePixels(expected.Read(), Picture(9, 12, PF_X8R8G8B8).Read()));
+
+    // As much ink as before, but one pixel of it has moved to the right.
+    actual.Set(4, 2, 0);
+    actual.Set(5, 2, 0xFFFFFF);
+    ASSERT_EQ(expected.Ink().size(), actual.Ink().size());
+    const ::testing::AssertionResult moved = SamePixels(expected.Read(), actual.Read());
+    EXPECT_FALSE(moved);
+    EXPECT_EQ("2 pixels differ, the first at 4,2 with value 0x0\ncolumns 4 to 5, rows 2 to 3\nXX\n##\n"
+              "expected 0xffffff\ncolumns 4 to 5, rows 2 to 3\n#.\n##\n",
+              std::string(moved.message()));
+
+    // The right edge of a rectangle is outside it; several rectangles cover the ink together.
+    const RECT box{4, 2, 6, 4}, leftColumn{4, 2, 5, 4}, corner{5, 3, 6, 4};
+    EXPECT_TRUE(InkInside(expected.Read(), {box}));
+    EXPECT_FALSE(InkInside(expected.Read(), {leftColumn}));
+    EXPECT_TRUE(InkInside(expected.Read(), {leftColumn, corner}));
+    // A picture without ink never passes.
+    EXPECT_FALSE(InkInside(Picture(12, 9, PF_X8R8G8B8).Read(), {box}));
 }
 
 TEST(RectList, RecordsRectanglesWithTheirValues)
